The tests for the tagged value streams mostly read a stream once, front to back, and check only at the end that it is used up. A reader that takes too few or too many bytes is therefore noticed at a later value, and moving back to an earlier value or looking at its tag beforehand is not checked in these streams. Extend the tests for texts, mixed values, older tags, raw blocks and embedded bitmaps so that each value's extent is pinned and each can be read again from its start. Also cover going back to a refused count, the inclusive limits of a count, and the offset reported for a later one.

The tests I am about to touch share one habit. They build a stream, create one ValueReader, call the reads in order, and compare the values. That proves the encoding and the decoding agree, but it says little about where the reader stands between two values.

This matters because of how a failure shows up. If ReadFloat took ten bytes instead of eleven for a tag 5 value, the value itself could still come out right, and the complaint would come from the next read, which starts in the wrong place. The test would fail, but it would name the wrong value. I want the check to sit on the read that went wrong.

There is also a part of the reader's interface that these streams leave aside. ValueReader declares Seek, PeekTag, BytesLeft and Size beside Position and AtEnd, and code that loads records probably depends on looking at a tag before choosing a read, or on returning to a known offset. A stream holding several kinds of value is the natural place to pin that behaviour, since the offsets there are not trivially zero.

I considered adding a Position check after every existing read. That would work for the forward direction, but it would interleave numbers with values in five tests, and it would still not show that a value can be read when the reader arrives from somewhere else. A separate test with a stream of its own is the other option, but it would repeat byte layouts that these tests already spell out.

So I prefer a small helper in the anonymous namespace, next to Hex and Written. A Step names the tag a value starts with, the number of bytes it takes, and a function that reads and checks it. ExpectSteps reads all the steps in order, then goes from the last step to the first, calling Seek before each one. Going backwards means that no read can rely on the one before it having left the reader in the right place.

For each step the helper checks Position and BytesLeft before the read and Position after it. For a tagged step it also calls PeekTag, compares the result, and confirms that the position has not moved. Raw blocks have no tag, so they carry kRaw, and the helper does not call PeekTag for them. The header documents PeekTag only by its name, and I do not want to assert anything about its answer on untagged bytes.

The mixed stream makes a good worked example. It holds two floats, two Booleans, the Integer -7 and the 64-bit value 2 to the power of 40. Today the values are read in turn from one reader, and no offset appears next to the two float reads. With the steps, the sizes are 11, 11, 1, 1, 2 and 9, so the values start at 0, 11, 22, 23, 24 and 26, and the stream ends at 35. At the Integer, PeekTag has to give tag::Int8 and BytesLeft has to give 11. If that read consumed three bytes, the step with index 4 would report position 27 instead of 26.

The texts follow the same pattern. The present loop gives each text a ValueReader of its own, so a text always starts at offset 0 and nothing follows it. Put into one stream, the empty text takes 2 bytes, the text of 255 characters takes 257, the one of 256 takes 261, the umlaut text takes 14 and the long umlaut text takes 308. That covers the short tag, the long tag and the UTF-8 tag side by side. I keep the loop, because it checks the single-value case as well.

For the tags that only older writers used, the byte string is handed straight to the reader at present. I give it a name so that both the steps and the existing reads can use it. The UTF-16 text takes nine bytes, since its length field counts two characters of two bytes each. The double takes nine as well, and the Windows-1252 text takes four. This is the case where confusing a character count with a byte count would do harm, so an exact extent is valuable here.

The raw blocks are 4, 2, 8, 6 and 10 bytes long. The short string has a capacity of 5 and takes 6 bytes because of its length byte. I also read the same thirty bytes through ReadRaw as one block of 6 and one of 24. That shows the plain byte read advances by its argument, just as the typed reads advance by their widths.

Embedded bitmaps are complete BMP files here, and the reader promises to take exactly the bytes that the file header counts. For the indexed picture I already have indexedEnd. For the mono picture and the empty one I measure what WriteBitmapFile produces on its own rather than writing a total by hand. The foreign core-header file takes core.size(), including its two surplus bytes. I compare pictures with operator== inside EXPECT_TRUE, so a failure does not need QImage to be printable.

A refused count needs slightly different treatment, because that read throws. The present check confirms that the message names the count and that the offset is 0. What it leaves open is whether the stream is still usable. I do not assert the position right after the exception, since the header does not promise one. Instead I call Seek(0) and read the value again: ReadInteger gives -1 for the bytes 02 FF. ReadCount with -1 as its lower limit, and then with -1 as its upper limit, gives -1 too, because the header describes the range as closed at both ends.

An offset of 0 is also a weak check by itself, as an error that always reported 0 would pass. With the bytes 02 05 02 FF the first count is 5, which is exactly its upper limit, and the second one is refused. The error then has to report offset 2, where the second value starts, and not 4, where its bytes end.

I leave some cases out on purpose. Seeking beyond the end, or calling PeekTag at the end, has no documented result, so a test would only record a guess. The existing comparisons stay as they are, and no header has to change. I place the new calls before the local reader r is declared wherever the step functions have a parameter of that name, which avoids shadowing. In the bitmap test, where r already exists, the parameter is called reader.

@@ -16,6 +16,47 @@
     ValueWriter w(StreamKind::Memory);
     f(w);
     return w.Data();
+}
+
+// One value of a stream: the tag it starts with (kRaw for an untagged block), the bytes it takes,
+// and a read that checks what comes out.
+constexpr int kRaw = -1;
+struct Step {
+    int tag;
+    qint64 size;
+    std::function<void(ValueReader&)> read;
+};
+
+// Reads the steps front to back, then again from the last to the first by seeking to the start
+// of each: every read takes exactly its step's bytes, wherever the reader stood before.
+void ExpectSteps(const QByteArray& bytes, StreamKind kind, const std::vector<Step>& steps) {
+    ValueReader r(bytes, kind, 42);
+    EXPECT_EQ(r.Size(), bytes.size());
+    const auto take = [&](size_t i, qint64 start) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        EXPECT_EQ(r.Position(), start);
+        EXPECT_EQ(r.BytesLeft(), bytes.size() - start);
+        if (step.tag != kRaw) {
+            EXPECT_EQ(int(r.PeekTag()), step.tag);
+            EXPECT_EQ(r.Position(), start);  // a look at the tag takes nothing
+        }
+        step.read(r);
+        EXPECT_EQ(r.Position(), start + step.size);
+    };
+    std::vector<qint64> starts;
+    qint64 end = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        starts.push_back(end);
+        take(i, end);
+        end += steps[i].size;
+    }
+    EXPECT_EQ(end, bytes.size());
+    EXPECT_TRUE(r.AtEnd());
+    for (size_t i = steps.size(); i-- > 0;) {
+        r.Seek(starts[i]);
+        take(i, starts[i]);
+    }
 }
 }  // namespace
 
@@ -83,6 +124,20 @@
                   Written([&](ValueWriter& w) { w.WriteString(QString::fromLatin1(name)); }));
     }
 
+    // Side by side in one stream, a text takes its tag, its length and its bytes, no more.
+    const auto reads = [](const QString& text) {
+        return [text](ValueReader& r) { EXPECT_EQ(r.ReadString(), text); };
+    };
+    const QByteArray texts = Written([&](ValueWriter& w) {
+        for (const QString& text : {QString(), s255, s256, umlaut, longUmlaut}) w.WriteString(text);
+    });
+    ExpectSteps(texts, StreamKind::File,
+                {{tag::ShortText, 2, reads(QString())},
+                 {tag::ShortText, 2 + 255, reads(s255)},
+                 {tag::LongText, 5 + 256, reads(s256)},
+                 {tag::Utf8Text, 5 + 9, reads(umlaut)},
+                 {tag::Utf8Text, 5 + 303, reads(longUmlaut)}});
+
     for (const QString& s : {QString(), s255, s256, umlaut, longUmlaut}) {
         ValueReader r(Written([&](ValueWriter& w) { w.WriteString(s); }), StreamKind::File, 42);
         EXPECT_EQ(r.ReadString(), s);
@@ -92,8 +147,15 @@
 
 TEST(ValueStream, ReadsTheTagsOnlyOlderWritersUsed) {
     // tag 18: UTF-16 "Ä€"; tag 21: the double 2.5; tag 6 holds Windows-1252 bytes.
-    ValueReader r(Hex("12 02 00 00 00 C4 00 AC 20  15 00 00 00 00 00 00 04 40  06 02 E4 80"),
-                  StreamKind::File, 42);
+    const QByteArray bytes = Hex("12 02 00 00 00 C4 00 AC 20  15 00 00 00 00 00 00 04 40  06 02 E4 80");
+    // The UTF-16 length counts characters, so its two take four bytes.
+    ExpectSteps(bytes, StreamKind::File,
+                {{tag::Utf16Text, 9,
+                  [](ValueReader& r) { EXPECT_EQ(r.ReadString(), QString::fromUtf8("Ä€")); }},
+                 {tag::Double, 9, [](ValueReader& r) { EXPECT_EQ(r.ReadFloat(), 2.5L); }},
+                 {tag::ShortText, 4,
+                  [](ValueReader& r) { EXPECT_EQ(r.ReadString(), QString::fromUtf8("ä€")); }}});
+    ValueReader r(bytes, StreamKind::File, 42);
     EXPECT_EQ(r.ReadString(), QString::fromUtf8("Ä€"));
     EXPECT_EQ(r.ReadFloat(), 2.5L);
     EXPECT_EQ(r.ReadString(), QString::fromUtf8("ä€"));
@@ -109,6 +171,13 @@
     w.WriteInteger(-7);
     w.WriteInt64(int64_t(1) << 40);
     EXPECT_EQ(w.Data().left(11), Hex("05 00 00 00 00 00 00 00 A0 01 40"));
+    ExpectSteps(w.Data(), StreamKind::File,
+                {{tag::Extended, 11, [](ValueReader& r) { EXPECT_EQ(r.ReadFloat(), 5.0L); }},
+                 {tag::Extended, 11, [](ValueReader& r) { EXPECT_EQ(r.ReadFloat(), 0.1L); }},
+                 {tag::True, 1, [](ValueReader& r) { EXPECT_TRUE(r.ReadBoolean()); }},
+                 {tag::False, 1, [](ValueReader& r) { EXPECT_FALSE(r.ReadBoolean()); }},
+                 {tag::Int8, 2, [](ValueReader& r) { EXPECT_EQ(r.ReadInteger(), -7); }},
+                 {tag::Int64, 9, [](ValueReader& r) { EXPECT_EQ(r.ReadInt64(), int64_t(1) << 40); }}});
     ValueReader r(w.Data(), StreamKind::File, 42);
     EXPECT_EQ(r.ReadFloat(), 5.0L);
     EXPECT_EQ(r.ReadFloat(), 0.1L);
@@ -158,6 +227,25 @@
         EXPECT_TRUE(e.message().contains("input count"));
         EXPECT_EQ(e.offset(), 0);
     }
+    // Whoever goes back to the refused count can still read it, and both ends of the range
+    // count as inside.
+    r.Seek(0);
+    EXPECT_EQ(r.ReadInteger(), -1);
+    r.Seek(0);
+    EXPECT_EQ(r.ReadCount(-1, 10, "input count"), -1);
+    r.Seek(0);
+    EXPECT_EQ(r.ReadCount(-5, -1, "input count"), -1);
+    EXPECT_TRUE(r.AtEnd());
+
+    // A count refused behind another value is reported where it starts.
+    ValueReader later(Hex("02 05 02 FF"), StreamKind::File, 42);
+    EXPECT_EQ(later.ReadCount(0, 5, "input count"), 5);
+    try {
+        later.ReadCount(0, 5, "input count");
+        FAIL();
+    } catch (const StreamError& e) {
+        EXPECT_EQ(e.offset(), 2);
+    }
 }
 
 TEST(ValueStream, RawBlocksAreLittleEndianAndShortStringsZeroFilled) {
@@ -169,6 +257,17 @@
     w.WriteRawExtended(-1.0L);
     EXPECT_EQ(w.Data(), Hex("FE FF FF FF 34 12 00 00 00 00 00 00 F0 3F 05 47 72 FC 6E 20 "
                             "00 00 00 00 00 00 00 80 FF BF"));
+    ExpectSteps(w.Data(), StreamKind::Memory,
+                {{kRaw, 4, [](ValueReader& r) { EXPECT_EQ(r.ReadRawInt32(), -2); }},
+                 {kRaw, 2, [](ValueReader& r) { EXPECT_EQ(r.ReadRawInt16(), 0x1234); }},
+                 {kRaw, 8, [](ValueReader& r) { EXPECT_EQ(r.ReadRawDouble(), 1.0); }},
+                 {kRaw, 5 + 1,
+                  [](ValueReader& r) { EXPECT_EQ(r.ReadRawShortString(5), QString::fromUtf8("Grün ")); }},
+                 {kRaw, 10, [](ValueReader& r) { EXPECT_EQ(r.ReadRawExtended(), -1.0L); }}});
+    // The same stream taken as plain bytes, in two blocks.
+    ExpectSteps(w.Data(), StreamKind::Memory,
+                {{kRaw, 6, [](ValueReader& r) { EXPECT_EQ(r.ReadRaw(6), Hex("FE FF FF FF 34 12")); }},
+                 {kRaw, 24, [&w](ValueReader& r) { EXPECT_EQ(r.ReadRaw(24), w.Data().mid(6)); }}});
     ValueReader r(w.Data(), StreamKind::Memory, 42);
     EXPECT_EQ(r.ReadRawInt32(), -2);
     EXPECT_EQ(r.ReadRawInt16(), 0x1234);
@@ -220,6 +319,17 @@
     EXPECT_EQ(b.pixel(8, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(b.pixel(7, 0) & 0xFFFFFF, 0u);
     EXPECT_TRUE(empty.isNull());
+    // Each file can be read again from its start, and takes its own bytes only.
+    const auto sizeOf = [](const QImage& picture) {
+        return qint64(Written([&](ValueWriter& p) { p.WriteBitmapFile(picture); }).size());
+    };
+    ExpectSteps(w.Data(), StreamKind::Memory,
+                {{kRaw, indexedEnd, [&](ValueReader& reader) { EXPECT_TRUE(reader.ReadBitmapFile() == a); }},
+                 {kRaw, sizeOf(mono), [&](ValueReader& reader) { EXPECT_TRUE(reader.ReadBitmapFile() == b); }},
+                 {kRaw, sizeOf(QImage()),
+                  [](ValueReader& reader) { EXPECT_TRUE(reader.ReadBitmapFile().isNull()); }},
+                 {kRaw, core.size(), [&](ValueReader& reader) { EXPECT_TRUE(reader.ReadBitmapFile() == c); }},
+                 {kRaw, 2, [](ValueReader& reader) { EXPECT_EQ(reader.ReadRawInt16(), 0x7A7A); }}});
     EXPECT_EQ(c.pixel(0, 0) & 0xFFFFFF, 0x102030u);
 
     // What was read is written again byte for byte.
